Link messages and link-map lines lose text in the test linker. A symbol or file name longer than 511 characters printed with `%s` is cut. A plain `%p`, a `*` width or precision, or a width on the linker's own conversions (`%-12pA`, for example) prints nothing useful and leaves its argument untaken, so later values are wrong. Floating-point conversions are dropped the same way. All of these should print in full and take their arguments. A conversion that is still unknown should appear as written instead of vanishing. Bare `%X`, `%F` and `%E` must keep their present meaning.

`format_link_message` handles a conversion in two steps. It first switches on the character directly behind the `%`, where the link editor's own letters are recognised. Whatever is not recognised there falls through to a second part, which skips flags, digits and lengths, copies the conversion into `spec`, and hands it to `snprintf` with a `char text[512]` buffer. Both steps have gaps, and the gaps share one cause: the field between the `%` and the letter is skipped over but never understood.

The buffer is the easiest gap to reach. `snprintf` with `sizeof text` writes at most 511 characters and a terminator, and its return value is ignored. A mangled C++ name can exceed that, and then the message names a symbol that does not exist. Take `%s` with a name of 600 characters. The present lines append the first 511 and drop 89 without a word. With the output string growing to fit, all 600 arrive.

The second gap is worse in kind, because it damages the rest of the message. The `default` branch of the second switch sets `text` to the empty string and takes nothing from the argument list. A plain `%p` ends there, since only `B`, `A`, `T` and `R` behind the `p` are handled before it. For `"%p at %V"` with a pointer and the address 0x10, the present lines print nothing for the pointer, then " at ", and `%V` reads the pointer's argument as its address. The right result is the pointer, " at " and `00000010`.

The field width case follows from the same structure. In `"%-12pA|"` the first switch sees `-`, so the section case is never considered. The skip loop then moves on to `p`, the `default` branch prints nothing, and the loop carries on with `A|` as ordinary text. The output is `A|` and the section argument is still waiting for the next conversion. For a section named `.text` the wanted output is `.text`, seven spaces and the bar. A `*` is similar: it is not among the characters the loop skips, so it is taken for the conversion letter itself.

Whether the library sends all of these forms today still has to be checked. What I do know is that the `message` and `map_message` slots are variadic and take a `printf`-like format, so a caller may reasonably use any of these, and the map in particular is the sort of text that is laid out in columns. A formatter that silently shifts its arguments is also hard to diagnose from its output, so I prefer to close the whole class rather than wait for each case to turn up.

The remedy is to read the field first, for every conversion, and to switch on the letter afterwards. `read_field` collects the flags, the width, the precision and the length, and takes an `int` argument wherever a `*` stands. A negative `*` width becomes the `-` flag with a positive width, and a negative precision means that none was given, which is what `printf` specifies. After that, both switches see the real letter and know what field belongs to it.

Reading the field first creates one trap. Today `%X` directly behind the `%` marks an error, while `%08X` and `%lX` reach the second switch and print hexadecimal. If the first switch now saw `X` in every case, a padded hexadecimal number would turn into a failed link. So the field records whether it is `bare`, and `%X`, `%F` and `%E` keep their link-editor meaning only then. With anything in between, they go on to the `printf` switch. `%P`, `%V`, `%W`, `%v` and the `%p` pairs have no such conflict and accept a field always.

A simpler remedy would be a larger buffer. That only moves the limit, and it does nothing for the untaken arguments. Passing the whole format to `vsnprintf` is not possible either, because the link editor's letters are mixed in with the standard ones and consume arguments between them. Conversions have to stay one at a time, so the fix belongs in how each one is read and printed.

For numbers I build the conversion as the flags, then `*.*`, the length and the letter, and pass the width and precision as arguments. Width 0 and a negative precision behave as if they were absent, so `%d`, `%08x` and `%lu` give what they give now. Measuring with a null buffer first and then writing into the grown string removes the limit for a large width too. The choice among `int`, `long` and `long long` arguments stays as it is, and so does treating `z` as `long`-sized.

Text does not need `snprintf` at all. `append_text` cuts to the precision and pads to the width, and the same function serves `%s`, `%c` and the link editor's values. One detail matters for `%s`: with a precision, the text need not have a terminator, as with a fixed-size name field. `snprintf` respects that today, so I bound the length with `strnlen` before making a `std::string`. A null pointer still prints `(null)`. A `%c` of zero without a width still adds nothing, because its text is built as a C string.

Several functions now take arguments from one list, and `va_list` is awkward there. On some platforms it is an array type and as a parameter decays to a pointer; on others it is a plain value, and a callee's progress through the list is lost to its caller. Wrapping it in `message_args` and passing that by reference works the same in both cases. `cb_message` and `cb_map` therefore start and end `args.list`, and otherwise go on using the formatter's result as they do now.

Floating-point conversions come along for little: `f`, `e` and `g`, with their capitals, take a `double` and go through the same number path. Bare `%F` and `%E` remain the link editor's, so only a form such as `%.2F` is a number. A letter that is still unknown is shown as it stands in the format. Its argument type cannot be known, so none is taken and a later value may still be off, as it can be today; but the message now says which conversion was at fault. I considered copying the rest of the format unread at that point, but a later `%X` or `%F` would then be missed, and a failing link could pass.

A test should pin down the boundary and the argument order. A `%s` name of 600 characters must come out whole, and one of 511 unchanged. `"%p at %V"` must give the right address, and `"%-12pA|"` must put the bar after twelve columns. A `%*s` with width 8 and then with width -8 should pad on the left and on the right. Each of these should be followed by another conversion, since the shifted argument is what goes wrong most quietly.

The other half of the tests guards what must not move. `%X` alone must still flag an error and print nothing, while `%08X` with 0xab must print `000000AB` and flag nothing. `%F` alone must still mark the end of the link, and `%E` alone must still print the library's error text. A lone `%` at the end of a format still yields nothing, because the terminator is checked right after the field is read.

@@ -1,6 +1,7 @@
 #include "tests/tools/obk_link/messages.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,90 @@
 
 namespace {
 
+// The arguments of a message.  They stand in a structure so that the
+// functions below take from one list in turn, whatever type va_list is.
+struct message_args {
+  va_list list;
+};
+
+// What stands between the % of a conversion and its letter; a '*' has
+// taken its argument already.
+struct conversion_field {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative: none
+  std::string length;  // the l, h and z before the letter
+  bool bare = true;    // the letter follows the % directly
+};
+
+// A width or a precision at p: digits, or a '*' that takes an argument.
+int read_field_number(const char*& p, message_args& args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(args.list, int);
+  }
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
+
+// Reads the field at p, which is left at the letter of the conversion.
+conversion_field read_field(const char*& p, message_args& args) {
+  const char* start = p;
+  conversion_field field;
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) field.flags += *p++;
+  field.width = read_field_number(p, args);
+  if (field.width < 0) {
+    // As printf has it: a negative '*' width is a '-' flag and a width.
+    field.flags += '-';
+    field.width = -field.width;
+  }
+  if (*p == '.') {
+    ++p;
+    field.precision = read_field_number(p, args);
+  }
+  while (*p == 'l' || *p == 'h' || *p == 'z') field.length += *p++;
+  field.bare = p == start;
+  return field;
+}
+
+// Appends a text of any length, cut to the precision and padded to the
+// width of its field.
+void append_text(std::string& out, const conversion_field& field, const std::string& text) {
+  size_t size = text.size();
+  if (field.precision >= 0 && static_cast<size_t>(field.precision) < size)
+    size = static_cast<size_t>(field.precision);
+  const size_t width = static_cast<size_t>(field.width);
+  const std::string padding(width > size ? width - size : 0, ' ');
+  const bool left = field.flags.find('-') != std::string::npos;
+  if (!left) out += padding;
+  out.append(text, 0, size);
+  if (left) out += padding;
+}
+
+// Appends a number or a pointer as printf prints it, however wide.
+template <typename T>
+void append_number(std::string& out, const conversion_field& field, char letter, T value) {
+  const std::string spec = "%" + field.flags + "*.*" + field.length + letter;
+  const int size =
+      std::snprintf(nullptr, 0, spec.c_str(), field.width, field.precision, value);
+  if (size <= 0) return;
+  const size_t end = out.size();
+  const size_t room = static_cast<size_t>(size) + 1;
+  out.resize(end + room);
+  std::snprintf(&out[end], room, spec.c_str(), field.width, field.precision, value);
+  out.pop_back();  // the terminator
+}
+
 // The formatter of the message callback: printf conversions, and the link
 // editor's own: %X (an error), %F (the link ends), %P (the program name),
 // %pB (a file), %pA (a section), %pT (a symbol name), %pR (a relocation),
 // %V (an address), %W and %v (a value with and without 0x), %E (the
-// library's current error).
-std::string format_link_message(const char* format, va_list args, bool* error, bool* fatal_end) {
+// library's current error).  The values among them take a width and a
+// precision as %s does; %X, %F and %E are the link editor's only directly
+// behind the %, and printf's with anything in between.
+std::string format_link_message(const char* format, message_args& args, bool* error,
+                                bool* fatal_end) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -58,6 +137,7 @@
       continue;
     }
     const char* start = p++;
+    const conversion_field field = read_field(p, args);
     switch (*p) {
       case '\0':
         return out;
@@ -65,15 +145,18 @@
         out += '%';
         continue;
       case 'X':
+        if (!field.bare) break;
         *error = true;
         continue;
       case 'F':
+        if (!field.bare) break;
         *fatal_end = true;
         continue;
       case 'P':
-        out += program_name();
+        append_text(out, field, program_name());
         continue;
       case 'E':
+        if (!field.bare) break;
         out += obk_error_message(obk_current_error());
         continue;
       case 'V':
@@ -82,88 +165,97 @@
         // An address in eight digits; a value with and without its 0x.
         char text[16];
         std::snprintf(text, sizeof text, *p == 'V' ? "%08x" : *p == 'W' ? "0x%x" : "%x",
-                      va_arg(args, unsigned));
-        out += text;
+                      va_arg(args.list, unsigned));
+        append_text(out, field, text);
         continue;
       }
       case 'p':
         if (p[1] == 'B') {
           ++p;
-          auto* h = va_arg(args, obk_handle*);
-          out += h != nullptr ? handle_name(h) : "*unknown*";
+          auto* h = va_arg(args.list, obk_handle*);
+          append_text(out, field, h != nullptr ? handle_name(h) : "*unknown*");
           continue;
         }
         if (p[1] == 'A') {
           ++p;
-          auto* s = va_arg(args, obk_section*);
-          out += s != nullptr ? s->name : "*unknown*";
+          auto* s = va_arg(args.list, obk_section*);
+          append_text(out, field, s != nullptr ? s->name : "*unknown*");
           continue;
         }
         if (p[1] == 'T') {
           ++p;
-          auto* name = va_arg(args, const char*);
-          out += name != nullptr ? name : "*unknown*";
+          auto* name = va_arg(args.list, const char*);
+          append_text(out, field, name != nullptr ? name : "*unknown*");
           continue;
         }
         if (p[1] == 'R') {
           ++p;
-          auto* r = va_arg(args, obk_reloc_entry*);
-          out += r != nullptr && r->howto != nullptr && r->howto->name != nullptr
-                     ? r->howto->name
-                     : "*unknown*";
+          auto* r = va_arg(args.list, obk_reloc_entry*);
+          append_text(out, field,
+                      r != nullptr && r->howto != nullptr && r->howto->name != nullptr
+                          ? r->howto->name
+                          : "*unknown*");
           continue;
         }
         break;
       default:
         break;
     }
-    // A plain conversion: flags, width, precision and length, then the
-    // conversion letter, printed with the argument of its type.
-    while (std::strchr("-+ #0123456789.", *p) != nullptr && *p != '\0') ++p;
-    int longs = 0;
-    bool size_t_length = false;
-    while (*p == 'l' || *p == 'h' || *p == 'z') {
-      if (*p == 'l') ++longs;
-      if (*p == 'z') size_t_length = true;
-      ++p;
-    }
-    if (*p == '\0') return out;
-    const std::string spec(start, p + 1);
-    char text[512];
+    // A plain conversion, printed with the argument of its type.
+    const bool long_long_length = field.length == "ll";
+    const bool long_length = field.length == "l" || field.length == "z";
     switch (*p) {
       case 'd':
       case 'i':
-        if (longs >= 2)
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, long long));
-        else if (longs == 1 || size_t_length)
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, long));
+        if (long_long_length)
+          append_number(out, field, *p, va_arg(args.list, long long));
+        else if (long_length)
+          append_number(out, field, *p, va_arg(args.list, long));
         else
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, int));
+          append_number(out, field, *p, va_arg(args.list, int));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (longs >= 2)
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, unsigned long long));
-        else if (longs == 1 || size_t_length)
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, unsigned long));
+        if (long_long_length)
+          append_number(out, field, *p, va_arg(args.list, unsigned long long));
+        else if (long_length)
+          append_number(out, field, *p, va_arg(args.list, unsigned long));
         else
-          std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, unsigned));
-        break;
-      case 'c':
-        std::snprintf(text, sizeof text, spec.c_str(), va_arg(args, int));
-        break;
+          append_number(out, field, *p, va_arg(args.list, unsigned));
+        break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        append_number(out, field, *p, va_arg(args.list, double));
+        break;
+      case 'p':
+        append_number(out, field, *p, va_arg(args.list, void*));
+        break;
+      case 'c': {
+        const char text[] = {static_cast<char>(va_arg(args.list, int)), '\0'};
+        append_text(out, field, text);
+        break;
+      }
       case 's': {
-        const char* str = va_arg(args, const char*);
-        std::snprintf(text, sizeof text, spec.c_str(), str != nullptr ? str : "(null)");
+        const char* str = va_arg(args.list, const char*);
+        if (str == nullptr) str = "(null)";
+        // With a precision the text may have no end: nothing behind is read.
+        const size_t size = field.precision < 0
+                                ? std::strlen(str)
+                                : strnlen(str, static_cast<size_t>(field.precision));
+        append_text(out, field, std::string(str, size));
         break;
       }
       default:
-        text[0] = '\0';
+        // Not known here: shown as it stands in the format.
+        out.append(start, p + 1);
         break;
     }
-    out += text;
   }
   return out;
 }
@@ -236,11 +328,11 @@
 }
 
 void cb_message(obk_link_info*, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+  message_args args;
+  va_start(args.list, format);
   bool error = false, fatal_end = false;
   std::string text = format_link_message(format, args, &error, &fatal_end);
-  va_end(args);
+  va_end(args.list);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -258,11 +350,11 @@
 // output when -M asks for it.
 void cb_map(obk_link_info*, const char* format, ...) {
   if (!g_link->print_map) return;
-  va_list args;
-  va_start(args, format);
+  message_args args;
+  va_start(args.list, format);
   bool error = false, fatal_end = false;
   const std::string text = format_link_message(format, args, &error, &fatal_end);
-  va_end(args);
+  va_end(args.list);
   std::fputs(text.c_str(), stdout);
 }
 
